The control tutorial tests drag only the arrow. Both drag tests press the left button and sweep over filled cells, and the hammer is never dragged over cells that belong empty. A fault that breaks a hammer sweep, or that keeps a hammer drag alive after its release is lost, could go unnoticed. Please cover both situations for the hammer, once with the right button and once with the hammer chosen in the tools selector and the left button. The existing arrow checks must stay as strict as they are.

The two drag tests both run on step 5, whose active cells are 1_1 to 1_4, and both start with mouse kind 11, the left press. Their expectations are about `kOpenedFull` and `kClosedFull`, so they follow the arrow over filled cells. Nothing in them involves kind 17 or 18, the right press and release, and neither test chooses a tool first. The hammer therefore has no drag coverage there.

The hammer deserves its own cases because it reaches the control in two ways. `Click` documents the first one: while the tools selector is not active, the right button claims a cell empty. The second is the selector itself, where the hammer is chosen by a command and the left button then uses it. In the first way the held button is the right one, and in the second it is the left one. A drag depends on the held button at every move, so a fault could hit one way and spare the other.

The fixture has a gap that makes such a test awkward today. A hammer sweep needs a step that lets the player claim several neighbouring empty cells. Step 5 offers filled cells only, and step 12 offers just 0_0. Step 7 currently falls into the `default` branch of `StepParams`, which returns `enable_mouse=no`, so the board takes no claims there. I give step 7 the active cells 0_2, 0_3 and 0_4 and list the same three as cells to solve.

Those three cells are the run of zeros in the first board's row "110001", so the hammer is the right tool for each of them. Making them the cells to solve mirrors what step 5 does for the arrow, which lets the test use the advance to the next step as evidence that the sweep is complete. I prefer using a free step number to changing step 5, because the arrow tests rely on step 5 as it is. Tests that walk through the steps with the OK button should not care, since that button moves on whether cells are solved or not, but the whole suite still has to be run to confirm it.

The second awkward point is the mouse input itself. `Click` picks between kinds 11 and 17 and between 12 and 18, but it always sends the press and the release at one point. The sweep tests need a move in between, so they write raw kinds and repeat `CellPoint` for both coordinates. Copying that style for the hammer would put the choice of button into every call. I split the gesture into `Press`, `MoveTo` and `Release`, where the press and the release take the same `right` option that `Click` already has.

`Click` then becomes a press followed by a release on the same cell. It sends the same two events as before, because `CellPoint` also gives a point 10 pixels inside the cell's left and top anchors. The point is now worked out once for the press and once for the release instead of being kept between them. That makes a difference only if the press moves the cell's anchors, and opening a cell or showing the note gives no reason for that.

The arrow tests use the same helpers, so both tools are driven through one path. Their sequences stay the same: a press on 1_1, a move to 1_3, a move to 1_4 and a release on 1_4 in the first, and the release at (-50, -50) in the second. I keep that stray release as a raw `Mouse` call, because it is deliberately aimed at no cell and `Release` takes a cell name. None of the expectations after these sequences changes.

For the selector I need to send the command that chooses a tool. The exhaustive test of steps, tools and buttons already builds that command inline, so I move it into `ChooseTool` and call it from there too. The assertion that the selector really holds the requested tool stays in that test. An `ASSERT_EQ` inside a void helper would return from the helper only, and the test would carry on with the wrong tool.

The start of both new tests is the same, so `HammerStep` holds it. It rebuilds the fixture with `TearDown` and `SetUp`, activates the selector if asked, starts the whole tutorial and goes to step 7. The tool is chosen only after step 7 is shown, because a tool has to be chosen on a step that shows the tools. The parameters of step 7 do not mention `tools_state`, and its default is to show them. One flag is enough to describe the two ways: with the selector the left button is used, and without it the right one.

Take the sweep without the selector. With the fixture as it is, step 7 refuses the mouse, and the nearest thing to a gesture is `Click("0_2", true)`, which sends 17 and 18 on one cell and never moves. With the new step and helpers, 17 goes to 0_2, 10 goes to 0_4 and 18 goes to 0_4. The pointer never reports a position on 0_3, yet all three cells must read "empty" and the current step must be 8. If the jumped cell were lost, 0_3 would still read "active" and the step would still be 7.

The same test also looks at the middle of the gesture. After the press the drag tool must be `kToolHammer` and the step must still be 7, which separates a real drag from three unrelated claims. The neighbours 0_1 and 0_5 must still be "closed", so the sweep has not spread past the listed cells, and the note must stay hidden. I do not check the drag tool after the final release, because by then the tutorial has moved to an explanation with the mouse off, and what the control resets there is not what this test is about.

The lost release is the second example. The hammer is pressed on 0_2, moves to 0_3, and the release goes to (-50, -50), beside every widget. The screen used by the tests tracks the held buttons, so the next move to 0_4 carries none. The expected result is that 0_3 is "empty", 0_4 is still "active" with the solution value it had before, the step is still 7 and the drag tool is `kNoTool`. With the right button this also shows that releasing that button counts, which the arrow version cannot show.

I finish that test with an ordinary click on 0_4 using the same button. The cell must open and the tutorial must reach step 8. Without this, a control that stopped reacting after a lost release would satisfy the earlier checks just as well as one that ended the drag correctly.

I compare the cells by their state text and compare the solution value of 0_4 only with its own earlier value. The arrow tests name `kOpenedFull` and `kClosedFull`, but for empty cells the text "empty" says what the player sees and needs no further board constant. `SCOPED_TRACE` names the way the hammer is held, so a failure tells at once whether the right button or the selector is at fault.

@@ -40,6 +40,8 @@
       return "active_cells=0_5,0_0,1_0";
     case 5:
       return "active_cells=1_1,1_2,1_3,1_4\\cells_to_solve=1_1,1_2,1_3,1_4";
+    case 7:
+      return "active_cells=0_2,0_3,0_4\\cells_to_solve=0_2,0_3,0_4";
     case 12:
       return "active_cells=0_0\\cells_to_solve=0_0";
     default:
@@ -151,14 +153,40 @@
     params->SetValue("tools_state", Variant("active"));
     test::Found(W("control_tools"))->OnCommand(cmdToolsState, params.get());
   }
+  // Chooses a tool in the selector; the current step must show the tools.
+  void ChooseTool(const std::string& tool) {
+    Ref<IParamCollection> params = CreateParamCollection();
+    params->SetValue("active_tool", Variant(tool));
+    test::Found(W("control_tools"))->OnCommand(cmdActiveTool, params.get());
+  }
+  // A fresh control at step 7, whose cells belong empty. With the selector the hammer is chosen
+  // there and the left button uses it; without it the right button is the hammer.
+  void HammerStep(bool selector) {
+    TearDown();
+    SetUp();
+    if (selector) ToolsActive();
+    Part("all");
+    Control()->GoToStep(7);
+    if (selector) ChooseTool("hammer");
+  }
+  // The parts of a drag, each at a point inside the cell.
+  void Press(const std::string& cell, bool right = false) {
+    const TPoint p = CellPoint(cell);
+    screen->Mouse(right ? 17 : 11, p.X, p.Y);
+  }
+  void MoveTo(const std::string& cell) {
+    const TPoint p = CellPoint(cell);
+    screen->Mouse(10, p.X, p.Y);
+  }
+  void Release(const std::string& cell, bool right = false) {
+    const TPoint p = CellPoint(cell);
+    screen->Mouse(right ? 18 : 12, p.X, p.Y);
+  }
   // A click on the cell: the left button claims it filled, the right one empty (the tools
   // selector is not active unless a test makes it so).
   void Click(const std::string& cell, bool right = false) {
-    Ref<IWidget> c = Cell(cell);
-    const int x = static_cast<int>(c->GetAnchorLeft()) + 10;
-    const int y = static_cast<int>(c->GetAnchorTop()) + 10;
-    screen->Mouse(right ? 17 : 11, x, y);
-    screen->Mouse(right ? 18 : 12, x, y);
+    Press(cell, right);
+    Release(cell, right);
   }
   // A child's event reaching the control, as its buttons send them.
   void Event(const std::string& sender) {
@@ -316,10 +344,10 @@
 TEST_F(ControlTutorialTest, AFastSweepClaimsEveryCellOfTheRow) {
   Part("all");
   Control()->GoToStep(5);
-  screen->Mouse(11, CellPoint("1_1").X, CellPoint("1_1").Y);
-  screen->Mouse(10, CellPoint("1_3").X, CellPoint("1_3").Y);
-  screen->Mouse(10, CellPoint("1_4").X, CellPoint("1_4").Y);
-  screen->Mouse(12, CellPoint("1_4").X, CellPoint("1_4").Y);
+  Press("1_1");
+  MoveTo("1_3");
+  MoveTo("1_4");
+  Release("1_4");
   for (int col = 1; col <= 4; ++col)
     EXPECT_EQ(Control()->GetSolution(1, col), TNonogramBoard::kOpenedFull) << col;
   EXPECT_FALSE(NoteShown());
@@ -331,15 +359,56 @@
 TEST_F(ControlTutorialTest, AMoveWithoutAButtonEndsADragWhoseReleaseWentElsewhere) {
   Part("all");
   Control()->GoToStep(5);
-  screen->Mouse(11, CellPoint("1_1").X, CellPoint("1_1").Y);
-  screen->Mouse(10, CellPoint("1_2").X, CellPoint("1_2").Y);
+  Press("1_1");
+  MoveTo("1_2");
   screen->Mouse(12, -50, -50);  // beside every widget
-  screen->Mouse(10, CellPoint("1_3").X, CellPoint("1_3").Y);
-  screen->Mouse(10, CellPoint("1_4").X, CellPoint("1_4").Y);
+  MoveTo("1_3");
+  MoveTo("1_4");
   EXPECT_EQ(Control()->GetSolution(1, 2), TNonogramBoard::kOpenedFull);
   for (int col = 3; col <= 4; ++col)
     EXPECT_EQ(Control()->GetSolution(1, col), TNonogramBoard::kClosedFull) << col;
   EXPECT_EQ(Control()->GetDragTool(), TZimbrokControlTutorial::kNoTool);
+}
+
+// The hammer sweeps as the arrow does, with the right button or chosen in the selector.
+TEST_F(ControlTutorialTest, AFastSweepOfTheHammerClaimsEveryCellItPasses) {
+  for (const bool selector : {false, true}) {
+    SCOPED_TRACE(selector ? "hammer chosen, left button" : "no selector, right button");
+    const bool right = !selector;
+    HammerStep(selector);
+    Press("0_2", right);
+    EXPECT_EQ(Control()->GetDragTool(), TZimbrokControlTutorial::kToolHammer);
+    EXPECT_EQ(Control()->GetCurrentStep(), 7);
+    MoveTo("0_4");  // jumps 0_3
+    Release("0_4", right);
+    for (const char* cell : {"0_2", "0_3", "0_4"}) EXPECT_EQ(State(cell), "empty") << cell;
+    // The filled neighbours were not listed and stay as they were.
+    for (const char* cell : {"0_1", "0_5"}) EXPECT_EQ(State(cell), "closed") << cell;
+    EXPECT_FALSE(NoteShown());
+    EXPECT_EQ(Control()->GetCurrentStep(), 8);
+  }
+}
+
+// A lost release ends a drag of the hammer too, and the next click claims as usual.
+TEST_F(ControlTutorialTest, AHammerDragWhoseReleaseWentElsewhereClaimsNothingMore) {
+  for (const bool selector : {false, true}) {
+    SCOPED_TRACE(selector ? "hammer chosen, left button" : "no selector, right button");
+    const bool right = !selector;
+    HammerStep(selector);
+    const int closed = Control()->GetSolution(0, 4);
+    Press("0_2", right);
+    MoveTo("0_3");
+    screen->Mouse(right ? 18 : 12, -50, -50);  // beside every widget
+    MoveTo("0_4");
+    EXPECT_EQ(State("0_3"), "empty");
+    EXPECT_EQ(State("0_4"), "active");
+    EXPECT_EQ(Control()->GetSolution(0, 4), closed);
+    EXPECT_EQ(Control()->GetCurrentStep(), 7);
+    EXPECT_EQ(Control()->GetDragTool(), TZimbrokControlTutorial::kNoTool);
+    Click("0_4", right);
+    EXPECT_EQ(State("0_4"), "empty");
+    EXPECT_EQ(Control()->GetCurrentStep(), 8);
+  }
 }
 
 TEST_F(ControlTutorialTest, AWrongClaimOnlyShowsTheNote) {
@@ -446,9 +515,7 @@
           if (input.selector) {
             // The tool is chosen on a step that shows the tools.
             Control()->GoToStep(1);
-            Ref<IParamCollection> params = CreateParamCollection();
-            params->SetValue("active_tool", Variant(input.tool));
-            test::Found(W("control_tools"))->OnCommand(cmdActiveTool, params.get());
+            ChooseTool(input.tool);
             ASSERT_EQ(test::Found(W("control_tools"))->GetProperty("active_tool").ToString(),
                       input.tool);
           }
